The unhandled-exception tests use an application event callback that always raises after recording its call. An event that simply returns, which is the ordinary case, has no callback to test it with. Please cover an event that returns normally and is followed by the full report, and an event that fires while the application is already quitting, when no report should be written. Existing checks must stay as they are.

RecordEvent does two jobs at once. It appends the exception's class name to gEvents, with " in dispatch" added when InUnhandledExceptionDispatch() is true, and then it calls ThrowIllegalCastException(). A test that installs it therefore always takes the path where the raise from the event is dropped. The contract of the default hook is wider: the report follows whatever the event did, and a plain return is the most common thing an event does. With an OutOfBoundsException, RecordEvent stores "OutOfBoundsException in dispatch" and then leaves by a raise, so it cannot show what happens after a return.

I want the recording without the raise, so I split it into NoteEvent and let RecordEvent call NoteEvent before throwing. For the same OutOfBoundsException, NoteEvent stores the same string and returns, while RecordEvent still stores it once and still raises. A global switch inside RecordEvent would also work, but it would have to be put back after each test, and a forgotten reset would change later tests. Two small functions carry no such state, and a test states which behaviour it wants by the callback it installs.

The first case uses a TypeMismatchException with default fields. The report should give an empty message, error number 0 and the class line. I compare the whole text, because a check for non-empty output would miss a report that is cut short or written twice. The event list must hold exactly "TypeMismatchException in dispatch", which shows that the callback ran once and inside the dispatch. Afterwards the dispatch flag must be off and the application must be marked as quitting. The flag matters here because a normal return and a raise probably leave the event call by different routes, and both have to end with the flag cleared.

The second case sets the quitting flag before the exception arrives. The hook's documented steps make the event depend only on the kind of exception, whereas the report also depends on the quitting flag. For an OutOfBoundsException the expected standard error is therefore the empty string, while gEvents still holds "OutOfBoundsException in dispatch". A change that returned early when the application is quitting would silence the report correctly but lose the event, and this case would catch it. Setting the flag directly keeps the case independent of an earlier report.

Both tests clear gEvents first, since it is shared, and release their exception at the end because the hook does not consume it. The fixture should restore the callback and the quitting flag, so the tests need no clean-up of their own for those. I leave EndException and ThreadEndException out of the new cases, since neither of them produces a report and they would say nothing about what follows a returning event. No runtime code has to change, because these expectations follow from the behaviour the hook already documents.

@@ -274,8 +274,13 @@
 
 std::vector<std::string> gEvents;
 // Records the class and whether the dispatch flag was set while the event ran.
+void NoteEvent(ObjectHeader* e) {
+  gEvents.push_back(ClassName(e) + (InUnhandledExceptionDispatch() ? " in dispatch" : ""));
+}
+
+// Records like NoteEvent, then raises instead of returning.
 void RecordEvent(ObjectHeader* e) {
-  gEvents.push_back(ClassName(e) + (InUnhandledExceptionDispatch() ? " in dispatch" : ""));
+  NoteEvent(e);
   // The raise inside the event still leaves the report written, as the non-empty report below
   // shows.
   ThrowIllegalCastException();  /* whatever the event does, the report follows */
@@ -297,6 +302,32 @@
   // The event ran exactly once, inside the dispatch, and the flag is off again afterwards.
   EXPECT_EQ(gEvents, std::vector<std::string>{"OutOfBoundsException in dispatch"});
   EXPECT_FALSE(InUnhandledExceptionDispatch());
+  RuntimeUnlockObject(e);
+}
+
+TEST_F(Unhandled, AnEventThatReturnsIsFollowedByTheReport) {
+  gEvents.clear();
+  SetApplicationUnhandledEvent(NoteEvent);
+  ObjectHeader* e = RuntimeNewObject(LookupObjectDefinition(&kTypeMismatchExceptionDefinition));
+  // A normal return from the event does not count as handling the exception.
+  EXPECT_EQ(ReportFor(e),
+            "Exception Message: \nException Error Number: 0\n"
+            "An exception of class TypeMismatchException was not handled.  The application must shut down.");
+  EXPECT_EQ(gEvents, std::vector<std::string>{"TypeMismatchException in dispatch"});
+  EXPECT_FALSE(InUnhandledExceptionDispatch());
+  EXPECT_TRUE(ApplicationIsQuitting());
+  RuntimeUnlockObject(e);
+}
+
+TEST_F(Unhandled, WhileQuittingTheEventStillFiresWithoutAReport) {
+  gEvents.clear();
+  SetApplicationUnhandledEvent(NoteEvent);
+  SetApplicationQuitting(true);
+  ObjectHeader* e = RuntimeNewObject(LookupObjectDefinition(&kOutOfBoundsExceptionDefinition));
+  // The quitting flag silences the report only; the event does not depend on it.
+  EXPECT_EQ(ReportFor(e), "");
+  EXPECT_EQ(gEvents, std::vector<std::string>{"OutOfBoundsException in dispatch"});
+  EXPECT_TRUE(ApplicationIsQuitting());
   RuntimeUnlockObject(e);
 }
 
